GetObjectSized can return more bytes than the size it was given: when the camera answers a partial request with data running past the object's end, the surplus stays in the download. The result should stop at the given size, so that saved files carry no stray trailing bytes.

GetObjectSized asks for at most `want` bytes per request, which is the smaller of the remaining size and kEOSPartSize. It never compares the answer with that request, though. The whole of `r.Data` is inserted into `out`, and `off` advances by the same length. The loop condition `off < size` then merely ends the loop, whether `off` has reached `size` exactly or gone beyond it. An overlong last answer is therefore returned as if it were all part of the object. The camera driver passes the size announced in the object event, so the result should have exactly that length.

The obvious limit would be `want`, but I prefer the bytes still missing, `size - off`. An answer in the middle of a large object may exceed `want` and still lie inside the object. Today those bytes are kept and `off` moves over them, so the next request continues after them. Cutting at `want` would discard them and request the same range again, and it would go wrong with a device that ignores the requested length and offset and sends the whole object at once. Throwing an error is also too harsh, because the bytes that were asked for have arrived. I compute the remainder once per iteration, before the request, and use it to bound both the request and the bytes kept.

Take size 100 and a first answer of 120 bytes. At present `out` holds 120 bytes, `off` becomes 120 and all 120 are returned; with the limit, 100 are kept, `off` becomes 100 and the loop ends. If two answers of 60 bytes arrive, the second request starts at 60 and asks for 40. The result is 120 bytes now and 100 afterwards, with the last 20 dropped.

Short answers behave as before, since the remainder is then the larger value. An empty answer still throws before the limit applies, so every iteration that gets that far keeps at least one byte and the loop cannot stall. A test should pin down an overlong only answer, an overlong last answer after a short one, and an answer above kEOSPartSize that still fits the object and must be kept whole.

@@ -246,7 +246,9 @@
   out.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(size), kEOSReserveMax)));
   int64_t off = 0;
   while (off < size) {
-    const auto want = static_cast<uint32_t>(std::min<int64_t>(size - off, kEOSPartSize));
+    // What the object still lacks; it bounds both the request and what is kept of the answer.
+    const int64_t left = size - off;
+    const auto want = static_cast<uint32_t>(std::min<int64_t>(left, kEOSPartSize));
     DoResult r;
     try {
       r = Do(kOpGetPartialObject, {handle, static_cast<uint32_t>(off), want}, std::nullopt, true);
@@ -258,10 +260,14 @@
     }
     // An empty part would leave off unchanged and repeat the same request forever.
     if (!r.Data || r.Data->empty()) throw base::Errorf("GetPartialObject at %d/%d: no data", off, size);
-    out.insert(out.end(), r.Data->begin(), r.Data->end());
-    // Advances by what arrived, not by what was asked. With size 100 and 60 bytes received, the
-    // next request starts at 60 and asks for at most 40.
-    off += static_cast<int64_t>(r.Data->size());
+    // An answer can be longer than the request. Bytes past the object's end are dropped, so the
+    // result never exceeds size. The limit is left and not want: surplus bytes that still belong
+    // to the object are kept, and the next request starts after them.
+    const int64_t keep = std::min<int64_t>(left, static_cast<int64_t>(r.Data->size()));
+    out.insert(out.end(), r.Data->begin(), r.Data->begin() + static_cast<std::ptrdiff_t>(keep));
+    // Advances by what was kept, not by what was asked. With size 100 and 60 bytes received, the
+    // next request starts at 60 and asks for at most 40; if 60 arrive again, 40 of them are kept.
+    off += keep;
   }
   return out;
 }
